The fixed facts about each contract category are scattered. Its name, the target its texts mention, its description text and whether it is completed by date sit in separate switches and comparisons, and a separate list must also include the category before its name can be read back. If that list is forgotten, a category can be written by name but not recognised, and no error points to the cause. Please keep these facts together, one entry per category, so the texts and the name lookups cannot disagree. Names, descriptions, error messages and completion behaviour must stay exactly as they are.

The facts that distinguish one contract category from another are currently spread out. allCategories lists the six categories, categoryName spells their names in a switch, localizedName switches to decide whether a level or a region gives the name, and goalDescription switches again to choose a translation key, a placeholder and a value. Three more functions compare goal.category with Category::completeLevelDaily directly. Each is correct today, but together they describe one small table that nobody has written down.

The weak point is allCategories. Its own comment admits that categoryFromName knows only the categories listed there, and that a new one has to be added to the list as well as to the switches. A compiler that warns about incomplete switches notices a missing case, but it says nothing about a missing array element. With the list forgotten, categoryName returns the right name while categoryFromName returns std::nullopt for that same name. The content reader goes through categoryFromName, so a correctly spelled category would probably be refused there, with no hint that the list is at fault.

The comment inside categoryFromName claims that the two directions cannot drift apart because it compares with categoryName's own output. That holds for the spelling, but not for the set of categories that are tried. I want the claim to hold for both, which means that the set and the spelling must come from the same data.

So I replace allCategories with a constexpr array of CategoryTraits, with one row per category. A row holds the enumerator, the name, what the goal is aimed at, whether completion is recorded as a date, and the description's translation key. categoryName finds the row by enumerator and returns its name, and categoryFromName walks the same rows by name. If a row is missing, the category has no name in either direction, and categoryName falls back to the number, which is much easier to notice than a one-sided gap.

What the goal is aimed at becomes a small enum, GoalTarget, with level, region and count. This is the grouping that the existing switches already imply. In localizedName, completeLevel, improveLevelRating and completeLevelDaily all return targetLevelName, completeRegion returns targetRegionName, and the two counting categories break out to the general name. In goalDescription the same three groups appear again, because the value is a level name, a region name or std::to_string of countTarget. One helper, targetText, can produce that value for both functions.

The placeholder needs no column of its own. In the present goalDescription it is "number" exactly where the value is countTarget and "name" everywhere else, so it follows from GoalTarget. Storing it as well would allow a row in which the placeholder and the value contradict each other, which is the kind of disagreement I am trying to remove.

I considered going further and putting function pointers into the rows for the checks that read the save game, so that no switch on the category remained. I decide against it. Those checks are real rules with different inputs, and a column of lambdas would be harder to read than named cases. Keeping isContractFulfilled and completionPercentage as switches also preserves something useful: a compiler that checks enum switches still points at them when an enumerator is added. The comment above the table names both functions, so whoever follows that warning learns about the row as well.

The opposite alternative is to leave the switches alone and only guard the list, for instance with a check on its length. That would treat one symptom. Such a check would itself need a number or a last enumerator to be kept up to date, and adding a category would still mean finding every switch that needs a new line.

The daily contract deserves a closer look. isContractCompleted, markAsCompleted and showAsCompleted all ask the same question, namely whether this category's completion lives in lastCompletedDailyContract or in the list of completed contracts. I turn that into the completedByDate column and a helper, isCompletedByDate. The three functions must always agree: if markAsCompleted set the date while isContractCompleted searched the list, a collected contract would never count as completed. With a single flag behind all three, that mismatch cannot arise. Only the completeLevelDaily row has the flag set, so the results do not change.

Values outside the enumeration need care, because the present functions treat them differently. categoryName returns the number as text, localizedName falls out of its switch and returns "Contract", goalDescription throws std::logic_error with "Unknown category " and the number, and isContractCompleted uses the list. For that reason findTraits returns a pointer that may be null instead of throwing, and each caller keeps its own answer. goalDescription keeps its wording, and isCompletedByDate returns false without a row, so such a value still goes to the list.

Take a reachPassengers goal with a countTarget of 500. Today goalDescription reaches the case that passes "contract description reach passengers", "number" and "500" to translate. Under the new code the row supplies the same key, GoalTarget::count selects "number", and targetText returns "500", so translate receives identical arguments. If no override or translation supplies a name, localizedName returns "Contract" both before and after, because a count offers nothing to be named after. For a category value of 17, categoryName gives "17" in both versions, and goalDescription throws with "Unknown category 17" in both.

A goal without its target is the other case that is easy to get wrong. For a completeLevel goal whose targetLevel is null, the present localizedName returns whatever targetLevelName gives, which is an empty string, and not "Contract". It would be tempting to fall back to the general name whenever the text is empty, but callers would see a different result. I therefore test only the kind of target and pass the empty name through. goalDescription likewise still substitutes the empty name, and a missing translation still becomes an empty text through value_or.

The cost of the lookup does not matter. findTraits scans six rows comparing enumerators, and it replaces a switch in functions that build strings anyway. Making the table constexpr also means that it needs no run-time initialisation, so a lookup made while other static objects are being initialised would be safe. Two comments become outdated and have to follow: the one at the top of the file, which says that the work is mostly done by switching on the category, and the one in categoryFromName about comparing with categoryName's output.

A test should pin down the round trip: for each of the six enumerators, categoryFromName(categoryName(category)) returns that category, while the text "17" returns nothing. It is also worth checking one description per category against the translated text, the "Contract" fallback for both counting categories, and the empty name for a level goal without a level. For completion, a daily contract should change only the completion date when it is marked, and any other contract should end up in completedContracts. All of these hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Judges a contract against a save game and produces the texts and percentage that describe it,
- * mostly by switching on the goal's category. Being fulfilled is worked out from the save game's
+ * Judges a contract against a save game and produces the texts and percentage that describe it.
+ * The judging switches on the goal's category, while names and texts come from the category's row
+ * in categoryTable. Being fulfilled is worked out from the save game's
  * present values, while being completed is a separate fact that markAsCompleted has recorded. The
  * daily contract differs from the rest: its state is two dates compared with today, so it lapses
  * when the day changes, whereas other contracts are looked up in the list of completed ones.
@@ -18,11 +19,33 @@
 #include "progress/world_info.h"
 
 namespace {
-// categoryFromName knows only the categories listed here, so a new one must be added to this list
-// as well as to the switches.
-const Contract::Category allCategories[] = {
-    Contract::Category::completeLevel,  Contract::Category::improveLevelRating, Contract::Category::reachPassengers,
-    Contract::Category::completeRegion, Contract::Category::reachCoins,         Contract::Category::completeLevelDaily,
+// What a goal is aimed at, which decides the value that its texts mention.
+enum class GoalTarget { level, region, count };
+
+// The fixed facts about one category.
+struct CategoryTraits {
+  Contract::Category category;
+  const char* name;  // given by categoryName and read back by categoryFromName
+  GoalTarget target;
+  bool completedByDate;        // completion is a date in the save game, not an entry in its list
+  const char* descriptionKey;  // the translation that goalDescription fills in
+};
+
+// One row per category. A new category needs a row here and a case in the switches of
+// isContractFulfilled and completionPercentage.
+constexpr CategoryTraits categoryTable[] = {
+    {Contract::Category::completeLevel, "completeLevel", GoalTarget::level, false,
+     "contract description complete level"},
+    {Contract::Category::improveLevelRating, "improveLevelRating", GoalTarget::level, false,
+     "contract description complete level 3 stars"},
+    {Contract::Category::reachPassengers, "reachPassengers", GoalTarget::count, false,
+     "contract description reach passengers"},
+    {Contract::Category::completeRegion, "completeRegion", GoalTarget::region, false,
+     "contract description complete region"},
+    {Contract::Category::reachCoins, "reachCoins", GoalTarget::count, false,
+     "contract description earn coins"},
+    {Contract::Category::completeLevelDaily, "completeLevelDaily", GoalTarget::level, true,
+     "contract description complete level"},
 };
 
 // part / whole in percent, in single precision and rounded half to even, as the cards have always shown it.
@@ -37,6 +60,28 @@
   if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
   return math::roundToInt(value);
+}
+
+// The category's row, or nullptr for a value outside the enumeration.
+const CategoryTraits* findTraits(Contract::Category category) {
+  for (const CategoryTraits& traits : categoryTable)
+    if (traits.category == category) return &traits;
+  return nullptr;
+}
+
+bool isCompletedByDate(Contract::Category category) {
+  const CategoryTraits* traits = findTraits(category);
+  return traits && traits->completedByDate;
+}
+
+// The name of the goal's level or region (empty when that is not set), or its count.
+std::string targetText(const Contract::Goal& goal, GoalTarget target) {
+  switch (target) {
+    case GoalTarget::level: return goal.targetLevelName();
+    case GoalTarget::region: return goal.targetRegionName();
+    case GoalTarget::count: break;
+  }
+  return std::to_string(goal.countTarget);
 }
 }  // namespace
 
@@ -63,14 +108,14 @@
 }
 
 bool Contract::isContractCompleted(const SaveGame& saveGame) const {
-  if (goal.category == Category::completeLevelDaily) return saveGame.lastCompletedDailyContract == saveGame.today();
+  if (isCompletedByDate(goal.category)) return saveGame.lastCompletedDailyContract == saveGame.today();
   const auto& completed = saveGame.completedContracts;
   // Matches by address, so this must be the same record the save game points to.
   return std::find(completed.begin(), completed.end(), this) != completed.end();
 }
 
 void Contract::markAsCompleted(SaveGame& saveGame) const {
-  if (goal.category == Category::completeLevelDaily) {
+  if (isCompletedByDate(goal.category)) {
     saveGame.setDailyContractCompletion(false, true);
   } else {
     saveGame.markContractAsCompleted(this);
@@ -80,7 +125,7 @@
 // True for the daily contract alone; any other contract gives false here even after it has been
 // completed.
 bool Contract::showAsCompleted(const SaveGame& saveGame) const {
-  return goal.category == Category::completeLevelDaily && saveGame.lastCompletedDailyContract == saveGame.today();
+  return isCompletedByDate(goal.category) && saveGame.lastCompletedDailyContract == saveGame.today();
 }
 
 std::optional<int> Contract::completionPercentage(const SaveGame& saveGame) const {
@@ -110,57 +155,30 @@
     // An empty translation counts as none and falls through to the target's name.
     if (!text.empty()) return text;
   }
-  switch (goal.category) {
-    case Category::completeLevel:
-    case Category::improveLevelRating:
-    case Category::completeLevelDaily: return goal.targetLevelName();
-    case Category::completeRegion: return goal.targetRegionName();
-    // A goal that is a mere count has no target to be named after, so it ends at the general name
-    // below.
-    case Category::reachPassengers:
-    case Category::reachCoins: break;
-  }
-  return "Contract";
+  // A goal that is a mere count has no target to be named after, so it gets the general name.
+  const CategoryTraits* traits = findTraits(goal.category);
+  if (!traits || traits->target == GoalTarget::count) return "Contract";
+  return targetText(goal, traits->target);
 }
 
 std::string Contract::goalDescription(LocalizationsHandler& localizations) const {
+  const CategoryTraits* traits = findTraits(goal.category);
+  if (!traits) throw std::logic_error("Unknown category " + categoryName(goal.category));
+  const char* placeholder = traits->target == GoalTarget::count ? "number" : "name";
   // A missing translation gives an empty text rather than an error.
-  auto describe = [&](const char* key, const char* placeholder, const std::string& value) {
-    return localizations.translate(key, placeholder, value).value_or("");
-  };
-  switch (goal.category) {
-    case Category::completeLevel:
-    case Category::completeLevelDaily:
-      return describe("contract description complete level", "name", goal.targetLevelName());
-    case Category::improveLevelRating:
-      return describe("contract description complete level 3 stars", "name", goal.targetLevelName());
-    case Category::reachPassengers:
-      return describe("contract description reach passengers", "number", std::to_string(goal.countTarget));
-    case Category::completeRegion:
-      return describe("contract description complete region", "name", goal.targetRegionName());
-    case Category::reachCoins:
-      return describe("contract description earn coins", "number", std::to_string(goal.countTarget));
-  }
-  throw std::logic_error("Unknown category " + categoryName(goal.category));
+  return localizations.translate(traits->descriptionKey, placeholder, targetText(goal, traits->target)).value_or("");
 }
 
 std::string Contract::categoryName(Category category) {
-  switch (category) {
-    case Category::completeLevel: return "completeLevel";
-    case Category::improveLevelRating: return "improveLevelRating";
-    case Category::reachPassengers: return "reachPassengers";
-    case Category::completeRegion: return "completeRegion";
-    case Category::reachCoins: return "reachCoins";
-    case Category::completeLevelDaily: return "completeLevelDaily";
-  }
+  if (const CategoryTraits* traits = findTraits(category)) return traits->name;
   // Reached only by a value outside the enumeration. categoryFromName does not turn such a number
   // back into a category.
   return std::to_string(static_cast<int32_t>(category));
 }
 
 std::optional<Contract::Category> Contract::categoryFromName(const std::string& name) {
-  // Compares with categoryName's own output, so the two directions cannot drift apart.
-  for (Category category : allCategories)
-    if (categoryName(category) == name) return category;
+  // Reads the same rows as categoryName, so the two directions cannot drift apart.
+  for (const CategoryTraits& traits : categoryTable)
+    if (traits.name == name) return traits.category;
   return std::nullopt;
 }
